In the dialog of payments not yet invoiced, the clerk selects rows but sees neither how many are selected nor what they add up to. The sum has to be worked out by hand before invoicing or deleting. Show below the grid the number of selected payments and their sum, kept current as the selection changes and after the list reloads. Leva and euro should add up to one sum in the shop's own currency, with the conversion stated; amounts in another currency stay separate. A clerk who may issue invoices should also see when the selection exceeds one invoice's limit.

The dialog is built around a selection: according to the comment at its top, every action reads the selected rows back through `selectedRows()`. The layout, however, puts the grid directly above the button row, with nothing between them that describes the selection. A clerk who picks several payments sees highlighted rows and has to count and add them up without help.

The arithmetic is harder than it looks, because each `NoFactRow` carries its own `currency` next to `suma`. After the changeover a list can hold leva rows from before that day and euro rows from after it. Adding the two figures as they stand gives a number that is in no currency at all, so the sum has to convert and not merely add.

I want one line of text under the grid that gives the number of selected payments and their sum. It belongs between the grid and the buttons, since that is where the clerk looks before pressing one. With nothing selected it says so in words, which is clearer than a zero amount and also covers a firm with an empty list.

For the sum I use `finance::FixedRateTotal`, which already implements the shop's rule: each amount is taken to the cent, a row in the other currency is converted by itself at the fixed rate, and the total counts in whole cents. Adding raw doubles and converting the result at the end could differ by a cent from the rows as converted. The target currency is `finance::ownCurrency` for today's date, so a shop that still keeps leva gets a sum in leva.

Take two selected rows, 100.00 in leva and 50.00 in euro, in a shop that has already changed over. Today the dialog shows only the two highlighted rows. With the new line, the leva amount becomes 51.13 at the rate 1.95583, and the text reads "Избрани плащания: 2, обща сума 101.13 EUR". The note from `FixedRateTotal` follows on a line of its own, because a figure that includes a conversion should say so.

US dollars need separate care. `CurUsd` is a valid currency id, but the fixed rate only connects the lev and the euro, and `convertFixed` is documented as throwing `std::invalid_argument` for it. I do not want to depend on what `FixedRateTotal::add` does with such a row, least of all in a handler that runs on every change of selection. So only `CurLeva` and `CurEur` go into the fixed-rate total, and everything else is summed per currency id in a `QMap`.

If a 30.00 dollar row joins the two rows above, the count becomes 3 and the sum reads "101.13 EUR + 30.00 USD". If the dollar row is the only one selected, the text has to be "30.00 USD" without a leading "0.00 EUR". That is why I keep a flag for whether any leva or euro row was added, instead of testing the total for zero: a payment and its reversal can cancel out, and that zero is a true sum that should be shown.

The selection can also be too large for one invoice. `kMaxInvoiceLines` is 15, and a clerk going through a long list benefits from learning this while still selecting. I reuse `tooManyLinesText()`, the message the invoice windows share, so the wording is not spelled out once more. The comparison is strict: 15 rows give no notice and 16 do. The notice depends on `Right::IssueInvoice`, because the limit means nothing to a clerk who can only delete or print.

The line has to follow the selection, so I connect `itemSelectionChanged` of the grid to the refresh. That signal covers mouse, keyboard and programmatic selection alike, whereas a click signal would miss rows extended with Shift and the arrow keys. The handler reads the rows through `selectedRows()`, so what the line describes is exactly what the actions work on.

The signal alone is not enough. When the firm changes while only the first row is selected, `load()` fills the grid with other payments and calls `setCurrentCell(0, 0)` again. The selected row is still row 0, so the selection model has no difference to report, and the line would keep the previous firm's sum. For that reason `load()` refreshes the line itself at its end, outside the check for an empty list, so that an emptied list is covered too.

During a reload the signal may also fire while the grid is being resized, when `rows_` is probably already the new list. Any text written at that moment is temporary, since the refresh at the end of `load()` replaces it before the event loop paints. I considered blocking the grid's signals for the duration of the reload, but that would only save a little work and would silence the signal for any other listener.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a file-local function find it with `findChild`. `selectedRows()` is public, so that function needs only the dialog and the session. The label is created before the constructor's closing `load()`, so the first refresh finds it. The cost is a lookup by name, and a shared constant keeps the name from being spelled two ways.

Each refresh with a non-empty selection reads the own currency from the database again. Keeping the value from the moment the dialog opens would avoid that, but a changeover made on another computer while the window is open would leave the sum in the wrong currency. The changeover table has a single row, so I accept the read. The label wraps its text, so a long note or limit message does not force the dialog to grow wider.

A test should check the text after opening, after selecting a mixed pair, and after clearing the selection. It should also switch between two firms with only the first row selected, since that is the case the signal misses. The boundary deserves two checks, 15 and 16 rows, with the 16-row case repeated for a clerk without the right to invoice. A dollar row, alone and next to euro rows, pins down the separate sum.

@@ -4,7 +4,9 @@
  * chosen in a combo box. load() refills rows_ from the database for the current firm and rewrites
  * the grid from it, so grid row i always mirrors rows_[i]. Every action reads the selection back
  * through selectedRows() by that index. Invoicing goes through the replaceable invoice callback,
- * and a stored invoice or a deletion reloads the list so the handled rows drop out.
+ * and a stored invoice or a deletion reloads the list so the handled rows drop out. A line under
+ * the grid tells how many rows are selected and what they come to. It follows the selection and is
+ * written anew after every load().
  */
 #include "invoicing/tfrm_no_factured.h"
 
@@ -26,11 +28,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morlenta::invoicing {
+
+namespace {
+
+// The object name under which showSelection() finds the line below the grid.
+constexpr char kSelectionLabel[] = "lblSelected";
+
+QString labelledAmount(Money amount, int currency)
+{
+    return QStringLiteral("%1 %2").arg(amount.text(), currencyLabel(currency));
+}
+
+// The lines that describe a selection of at least one payment: the count with the sum, then the
+// conversion note when leva or euro rows were converted.
+QStringList selectionLines(const QList<NoFactRow> &rows, Currency own)
+{
+    // Leva and euro make one sum in the own currency. The fixed rate covers no other currency, so
+    // an amount in any other one is summed apart, under its own label.
+    finance::FixedRateTotal total(own);
+    bool anyFixedRate = false;
+    QMap<int, Money> others;
+    for (const NoFactRow &r : rows) {
+        if (r.currency == CurLeva || r.currency == CurEur) {
+            total.add(r.suma, static_cast<Currency>(r.currency));
+            anyFixedRate = true;
+        } else {
+            others[r.currency] += Money::fromAmount(r.suma);
+        }
+    }
+    // A selection without leva and euro rows shows no empty sum in the own currency. A sum that
+    // comes to zero from real rows is still shown.
+    QStringList sums;
+    if (anyFixedRate)
+        sums << labelledAmount(total.sum(), total.currency());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        sums << labelledAmount(it.value(), it.key());
+
+    QStringList lines;
+    lines << QStringLiteral("Избрани плащания: %1, обща сума %2")
+                 .arg(QString::number(rows.size()), sums.join(QStringLiteral(" + ")));
+    if (!total.note().isEmpty())
+        lines << total.note();
+    return lines;
+}
+
+// Writes the line under the grid from the rows selected now.
+void showSelection(const TfrmNoFactured &dialog, const Session &session)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSelectionLabel));
+    const QList<NoFactRow> rows = dialog.selectedRows();
+    if (rows.isEmpty()) {
+        label->setText(QStringLiteral("Няма избрани плащания"));
+        return;
+    }
+    QStringList lines = selectionLines(rows, finance::ownCurrency(*session.db, QDate::currentDate()));
+    // The limit concerns only a clerk who may issue the invoice.
+    if (rows.size() > kMaxInvoiceLines && session.hasRight(Right::IssueInvoice))
+        lines << tooManyLinesText();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmNoFactured::TfrmNoFactured(Session &session, int clientId, QWidget *parent)
     : QDialog(parent), session_(session)
@@ -71,6 +135,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    // The count and the sum of the selected rows, between the grid and the buttons that act on
+    // them. Long texts wrap, so they do not widen the dialog.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     resize(760, 480);
 
@@ -91,6 +162,8 @@
     connect(TBItem1, &QPushButton::clicked, this, &TfrmNoFactured::TBItem1Click);
     connect(mnPrnDates, &QPushButton::clicked, this, &TfrmNoFactured::mnPrnDatesClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // Covers selecting by mouse, by keyboard and from code alike.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(*this, session_); });
     // The default captures the session and this dialog as parent. Its return value decides whether
     // mnNewDogClick reloads the list.
     invoice = [this](int id, const QList<NoFactRow> &rows) {
@@ -128,6 +201,9 @@
         grid->setCurrentCell(0, 0);
         grid->setFocus();
     }
+    // When the first row was the selected one before too, the grid reports no change of selection
+    // although the payment in it is another, so the line under the grid is written here as well.
+    showSelection(*this, session_);
 }
 
 QList<NoFactRow> TfrmNoFactured::selectedRows() const
